Make `RunAutoInit` and `RunAutoCleanup` safe to call from inside a registered init or cleanup procedure. Today a cleanup that cleans up another group can remove the entry the outer walk visits next. A cleanup that cleans up its own group calls itself without end. An init that cleans up its own group loses the entry its result belongs to. Nested calls should leave an entry alone while its procedure is still running, and the outer walk should finish correctly. Results, order and removal for calls that are not nested must stay as they are.

Both functions walk the registry and call procedures that belong to other modules. Nothing stops such a procedure from calling `RunAutoInit` or `RunAutoCleanup` itself, and shutting down a dependent group from a cleanup is a natural thing to do. The present loops assume the list is the same after the call as before it, apart from the current entry. `RunAutoCleanup` reads `previous` before calling the cleanup and trusts it afterwards, while `RunAutoInit` writes `entry->value` and reads `entry->next` after the init returns.

Take an "audio" entry with priority 10 and a "video" entry with priority 20, where the audio cleanup calls `RunAutoCleanup("video")`. The list is in descending priority, so the walk from `Last()` starts at audio with `previous` pointing to video. The nested call cleans video, unlinks it and deletes it. Back in the outer walk, audio is deleted too, and then `entry = previous` continues from the video entry that no longer exists. The registry is also empty by then, so the loop should have stopped there.

The same group is worse. If the audio cleanup calls `RunAutoCleanup("audio")`, the nested walk finds the audio entry still linked, because unlinking happens only after its cleanup returns. It calls the same cleanup again, which calls `RunAutoCleanup` again, and this never ends unless the procedure guards itself. If an init calls `RunAutoCleanup` for its own group, the nested call deletes the very entry whose init is running, and may discard the registry as well. The outer loop then stores the result in an entry that is gone.

There are two separate needs here. Entries must outlive every walk that may hold a pointer to them, and an entry whose procedure is running must not be picked up again. A single `state` on each entry, with the values `Idle`, `Running` and `Finished`, expresses both. A walk selects only `Idle` entries, sets `Running` around the call, and a successful cleanup leaves `Finished` instead of unlinking at once. Freeing waits until no run is active, which a counter tracks.

I consider restarting the cleanup walk from `Last()` after each procedure, since that avoids the stale `previous`. It does not stop the self-recursion, it would retry an entry whose cleanup throws forever, and it does nothing for the init loop. Copying the matching entries to an array first has the same lifetime problem, because a nested run could still delete what the array points to. Deferring the removal fixes both loops with one rule and keeps the walks as they are.

The counter and the final sweep belong in a small scope object, `TRun`, because `RunAutoInit` has an early `return 0` when an init throws. Its destructor runs on that path as well as on the normal ones. Only the outermost run sweeps: it unlinks and deletes the `Finished` entries through `ForEach`, which takes the next element before each call, and then discards the registry if it is empty. A run starts only after the `registry` null check, and no nested run can discard the registry, so the destructor can rely on it being there.

In the audio and video example, audio now becomes `Running`, and the nested run marks video `Finished`. When the nested run ends the counter goes from 2 to 1, so nothing is freed. Audio becomes `Finished`, the walk moves to video, skips it, and reaches the front. The counter drops to 0, both entries are freed and the empty registry is discarded. A cleanup that cleans up its own group now skips itself and cleans the rest of the group, and the outer walk then passes over the entries already finished.

Some edges need care. An init that cleans up its own group keeps its own entry registered, because that entry is `Running`; its result is stored and a later cleanup receives it. If a cleanup or init throws, the state returns to `Idle`, so the entry can be selected again as it can today. The state must be tested before the group name: a cleanup might unload a module, and the name of a finished entry may go away with it. An init that runs its own group's init no longer calls itself, but the outer walk still visits the remaining entries afterwards, just as two successive `RunAutoInit` calls would.

A top-level `RunAutoCleanup` still frees its finished entries before it returns, which matters to modules that clean up before they are unloaded. Tests should pin down a cleanup that cleans up a higher-priority group, one that cleans up its own group, and an init that cleans up its own group, checking that each cleanup runs once with the right value. A further case should have a nested cleanup throw and then confirm that a later call reaches that entry again.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Running: a procedure of the entry is being called, and nested runs leave it alone.
+// Finished: cleaned up, and freed when the outermost run ends.
+enum class TState { Idle, Running, Finished };
+
 struct TEntry {
     TEntry* prev;
     TEntry* next;
@@ -15,6 +19,7 @@
     TAutoCleanupFunction cleanup;
     int priority;
     intptr_t value;
+    TState state = TState::Idle;
 };
 
 using TRegistry = cvq::TIntrusiveList<cvq::TMemberLinks<TEntry, &TEntry::next, &TEntry::prev>>;
@@ -32,6 +37,35 @@
     }
 }
 
+// The state comes first: the group name of a finished entry may be gone with its module.
+bool IsSelected(const TEntry& entry, const char* group) {
+    return entry.state == TState::Idle && SameGroup(entry.group, group);
+}
+
+// The number of runs in progress; above one when a procedure has started another run.
+constinit int activeRuns = 0;
+
+// Stands for one run over the existing registry. Outer runs still hold pointers into the
+// list, so finished entries and an emptied registry are freed by the outermost run only.
+class TRun {
+public:
+    TRun() { ++activeRuns; }
+    ~TRun() {
+        if (--activeRuns > 0) return;
+        registry->ForEach([](TEntry& entry) {
+            if (entry.state != TState::Finished) return;
+            registry->Unlink(entry);
+            delete &entry;
+        });
+        if (registry->IsEmpty()) {
+            delete registry;
+            registry = nullptr;
+        }
+    }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+};
+
 }  // namespace
 
 TAutoInitProcedure::TAutoInitProcedure(const char* group, TAutoInitFunction init,
@@ -48,13 +82,17 @@
 char RunAutoInit(const char* group) {
     if (!registry) return 1;
     if (!group) group = "";
+    TRun run;
     for (TEntry* entry = registry->First(); entry; entry = entry->next) {
-        if (!entry->init || !SameGroup(entry->group, group)) continue;
+        if (!entry->init || !IsSelected(*entry, group)) continue;
+        entry->state = TState::Running;
         try {
             entry->value = reinterpret_cast<intptr_t>(entry->init(entry->value));
         } catch (...) {
+            entry->state = TState::Idle;
             return 0;
         }
+        entry->state = TState::Idle;
     }
     return 1;
 }
@@ -62,10 +100,12 @@
 void RunAutoCleanup(const char* group) {
     if (!registry) return;
     if (!group) group = "";
+    TRun run;
     TEntry* entry = registry->Last();
     while (entry) {
         TEntry* previous = entry->prev;
-        if (SameGroup(entry->group, group)) {
+        if (IsSelected(*entry, group)) {
+            entry->state = TState::Running;
             bool done = true;
             if (entry->cleanup) {
                 try {
@@ -74,15 +114,8 @@
                     done = false;
                 }
             }
-            if (done) {
-                registry->Unlink(*entry);
-                delete entry;
-            }
+            entry->state = done ? TState::Finished : TState::Idle;
         }
         entry = previous;
     }
-    if (registry->IsEmpty()) {
-        delete registry;
-        registry = nullptr;
-    }
 }
